After a reconnect, the MQTT client subscribes its kept filters one after another and gives up at the first error. If the broker refuses one filter, the filters after it stay unsubscribed, and every retry starts again from the top and stops at the same place. Consumers with nothing wrong then receive nothing.

While the connection is up, a refused filter should not keep the others from being subscribed. Retries should ask only for filters not yet known to be subscribed on the current connection. The reported error should name each refused filter with its reason.

Sessions are clean, so after each connection the broker knows none of our filters, and Resubscriber::Connect has to subscribe them again. It copies the keys of subscriptions_ into a vector and calls Wait on one subscribe request after another. Nothing in that loop catches an exception, so the first failing filter ends the call and the filters behind it are never requested.

The retry does not help. ConnectionEvents logs the exception and calls the same callback again after a growing delay until it succeeds. Connect has no memory of the previous round, so it rebuilds the full list and starts with the same first key. A temporary failure only costs time. A filter that the broker refuses permanently, for instance because of an access rule, cuts off the filters that sort after it for as long as the connection lasts.

Take three kept filters, alarm/#, data/# and warn/#, where the broker refuses alarm/#. The map is ordered, so alarm/# comes first. Today its subscribe throws, data/# and warn/# are not requested, and the next round does exactly the same. With the filters data/#, secret/# and warn/# and a refusal of secret/#, data/# is subscribed again in each round while warn/# is never reached.

So I need two things: the loop has to go on past a refusal, and a retry has to know what is already done. For the second I number the connections. connection_ is incremented in the connected handler before events_.Connected() queues the callbacks, and each Subscription records in subscribed_on the number under which its filter was last subscribed. Connect then collects only the entries whose number differs from the current one. In the first example, on connection 2, the first round subscribes data/# and warn/#, marks both with 2 and throws an error that names alarm/#. The second round requests alarm/# alone.

I considered keeping a set of finished filters inside Resubscriber. That would work for retries, but it would not know about filters that Consume subscribes directly on a live connection. With the number in Subscription, both paths go through SubscribeNow and the record is the same for both. A filter that Consume has already subscribed and marked on this connection is therefore not requested a second time by the connection callback.

The order inside SubscribeNow matters. It reads connection_ before it sends the request and stores that value after Wait returns. If the connection changes in between, the stored number is too old, and the worst result is one redundant subscribe. Reading the number afterwards could mark a filter as present on a connection that never saw it, and the filter would then be skipped. Both counters start at 0, and the handler makes the first connection number 1, so a new Subscription always counts as missing when the callback runs.

SubscribeNow looks the entry up again under subs_mu_ instead of taking a shared_ptr from the caller. Subscription owns a SerialWorker whose destructor runs the queued jobs. If Resubscriber held references while it waits for the broker, it could become the last owner of a subscription that was removed meanwhile, and those jobs would be drained on the event task. Copying only filter names, as the loop does today, avoids that. If the entry is gone by the time the broker answers, there is simply nothing to mark.

Not every failure should let the loop go on. Wait throws a plain std::runtime_error when the request times out, and the catch clause takes only mqtt::exception, so a timeout still ends the round at once. Otherwise a silent broker would cost one full timeout per filter. When the library reports an error and is_connected() is false, I rethrow, because the remaining requests would fail for the same reason and the next connection starts over anyway. Only an error on a live connection is collected.

At the end Connect still throws if anything was refused, because throwing is how a callback asks to be called again. The text changes: instead of the library's message alone it is "MQTT重新订阅失败: " followed by each filter and its reason, separated by "; ". That is more useful in the log, since the library's message probably does not say which filter it concerns. Connection callbacks registered later still wait for this one to succeed, as they do now. In Consume the exception from Wait passes through SubscribeNow unchanged, so the existing catch block still handles it.

A test needs a broker that refuses one filter after a reconnect. It should check that a filter sorting after the refused one receives messages on the new connection, that a later round requests only the refused filter, and that this filter works once the broker accepts it. A second reconnect should also be covered, to show that marks from the earlier connection do not cause a filter to be skipped.

@@ -73,6 +73,8 @@
 
     client_.set_connected_handler([this](const std::string&) {
       logger::Infof("MQTT 已经连接");
+      // Before the event: its callbacks compare the subscriptions with the new number.
+      connection_.fetch_add(1);
       events_.Connected();
       if (!first_connected_.exchange(true)) first_event_.set_value();
     });
@@ -113,7 +115,7 @@
     // Before the first connection, or between two, the connection's callback subscribes.
     if (!client_.is_connected()) return;
     try {
-      Wait(client_.subscribe(filter, 0));
+      SubscribeNow(filter);
     } catch (...) {
       if (!client_.is_connected()) return;  // lost meanwhile: the next connection subscribes
       std::unique_lock lock(subs_mu_);
@@ -188,6 +190,8 @@
     int split_n;
     std::shared_ptr<const Handler> handler;
     std::unique_ptr<SerialWorker> worker;  // null: on the library's delivery task
+    // The connection the broker last accepted the filter on, 0: none (under subs_mu_).
+    uint64_t subscribed_on = 0;
   };
 
   std::string FilterOf(const ctx::Context& c, const std::string& plain) const {
@@ -197,6 +201,17 @@
     }
     if (!config_.enable_sub_share) return plain;
     return "$share/" + config_.server_name + "/" + plain;
+  }
+
+  // Subscribes at the broker and notes on which connection. The number is read before the
+  // request: when the connection changes meanwhile the note is too old, and the filter is
+  // subscribed once more rather than left out.
+  void SubscribeNow(const std::string& filter) {
+    uint64_t connection = connection_.load();
+    Wait(client_.subscribe(filter, 0));
+    std::unique_lock lock(subs_mu_);
+    auto it = subscriptions_.find(filter);
+    if (it != subscriptions_.end()) it->second->subscribed_on = connection;
   }
 
   void Wait(mqtt::token_ptr token) {
@@ -227,16 +242,31 @@
   }
 
   // Every connection starts without subscriptions (clean sessions): each one kept is made
-  // anew. A failure is retried by the connection events.
+  // anew. A filter the broker refuses does not hold up the others; the connection events
+  // call again after a failure, and then only what this connection still lacks is asked for.
   struct Resubscriber : mq::Callback {
     explicit Resubscriber(MQTTClient& client) : client(client) {}
     void Connect(MQ&) override {
-      std::vector<std::string> filters;
+      uint64_t connection = client.connection_.load();
+      std::vector<std::string> missing;
       {
         std::shared_lock lock(client.subs_mu_);
-        for (const auto& [filter, sub] : client.subscriptions_) filters.push_back(filter);
-      }
-      for (const std::string& filter : filters) client.Wait(client.client_.subscribe(filter, 0));
+        for (const auto& [filter, sub] : client.subscriptions_) {
+          if (sub->subscribed_on != connection) missing.push_back(filter);
+        }
+      }
+      std::string refused;
+      for (const std::string& filter : missing) {
+        // A timeout is no mqtt::exception and ends the round: the broker answers nothing.
+        try {
+          client.SubscribeNow(filter);
+        } catch (const mqtt::exception& e) {
+          if (!client.client_.is_connected()) throw;  // the rest would fail the same way
+          if (!refused.empty()) refused += "; ";
+          refused += filter + ": " + e.what();
+        }
+      }
+      if (!refused.empty()) throw std::runtime_error("MQTT重新订阅失败: " + refused);
     }
     void Lost(MQ&) override {}
     MQTTClient& client;
@@ -274,6 +304,8 @@
   std::once_flag closed_;
   FirstAttempt first_attempt_;
   mqtt::token_ptr first_attempt_token_;
+  // Counts the connections made; the first one is 1.
+  std::atomic<uint64_t> connection_{0};
   std::atomic<bool> first_connected_{false};
   std::promise<void> first_event_;
   // Last, so that it goes first: its handlers use the members above until it is gone.
